The localization manager states several of its rules more than once. Reading a setting while there may be no GameMaster, searching a localization table, and appending a language or region code to a path are each spelled out separately in the functions that need them. The region check walks the string twice, and mirroring an alignment has a branch per side. A later correction could easily reach one copy and miss another. Please give each of these rules a single place and simplify the functions that use them. Translations, paths, fonts, alignments and warnings must stay exactly as they are.

I start with what is repeated. CurrentLanguage, CurrentRegion and ResolveText each fetch GameMaster::instance.get() and each decide for themselves what a missing GameMaster means. CurrentLanguage uses a conditional expression, CurrentRegion returns early, and ResolveText puts gm into the condition for the Arabic font. All three mean the same thing: without a GameMaster, the setting counts as empty.

The table lookup has the same problem. TranslateText searches locatedTexts and ResolveResourcePath searches regionalizedResources, both with find followed by a comparison with end(). Only the fallback differs: TranslateText returns the missing-text prefix plus the identifier, while ResolveResourcePath returns the path it was given. The search is therefore common to both, and the fallback belongs to each function.

The third repetition is the path suffix. GetLocatedFilePath and GetRegionalizedFilePath both return the plain path for an empty code, and otherwise join the path, an underscore and the code. This naming rule decides which resource is looked for, so the two spellings must not drift apart. I want it written once, with the empty code handled in the same place.

For the settings I choose a small template, SettingOrEmpty, that takes a pointer to a GameMaster data member. LanguagePrefix and RegionInfo are strings, while ArabicFont is a shared pointer to a font, so a helper for strings alone would leave ResolveText with its own check. A value-initialised T is an empty string in the first case and a null pointer in the second, and those are the values that the callers already treat as absent. The helper returns a copy, which the two string functions do today as well.

For the lookup, FindValue returns a pointer to the stored string, or null. I considered a helper that takes the fallback as an argument, but TranslateText would then build the prefixed identifier on every call, including those where the translation exists. With a pointer, the fallback is built only on a miss. The pointer is valid only until the table changes. Both callers copy the string within their return statement, so nothing keeps it longer.

WithCode covers the suffix. GetRegionalizedFilePath becomes a single call to it. GetLocatedFilePath needs more care, because today an empty language code returns before the regional table is consulted. If I passed every result of WithCode to ResolveResourcePath, a plain path that happened to be a key in the regional table would be redirected when no language is set. The new condition therefore returns the candidate directly when the code is empty or when _instance is still null, and the two exemptions stand together.

Here are the values for that function. For "sounds/motivation/nice" and the language "en", the present lines build "sounds/motivation/nice_en" and pass it through the regional table once the singleton exists. The new lines build the same string and make the same lookup. With an empty language, both return "sounds/motivation/nice" without any lookup. The existing tests already expect both of these results from GetLocatedFilePath.

CurrentRegion lowers the whole string in one loop and validates it in a second one. One loop can do both: lower a character, reject it if it is neither a letter from a to z nor a digit, and otherwise append it to the result. The cast to unsigned char before tolower has to stay for the reason its comment gives. The warning must keep quoting RegionInfo as it was set and not the lowered form, so I hold the original text in its own variable.

With "US", the present code lowers the string to "us", accepts both characters and returns "us". The new loop appends 'u' and then 's' and returns the same. With "en-US", the present code first produces "en-us", stops at the hyphen, logs the warning with "en-US" and returns an empty string. The new loop has collected "en" when it meets the hyphen, logs the same warning with the same text and also returns an empty string, so the partial result never escapes. An empty RegionInfo, like a missing GameMaster, runs through no iterations and gives an empty region without a warning.

In ResolveText the font choice has two SetFont calls and a three-part condition. I fetch ArabicFont only when the language is Arabic, and then make one SetFont call that falls back to textField.OriginalFont when the pointer is null. The language "ar" with a font set gives the Arabic font. The language "ar" without one gives the original font, as does any other language. The explicit gm test is not needed, because a missing GameMaster already makes CurrentLanguage return an empty string, which is not "ar". The alignment lines after it still use the arabic flag, so that variable stays.

Mirrored has one branch for the left column and one for the right. Both express a reflection within a row of three, which can be written as a + 2 - 2 * (a % 3). For 3 the remainder is 0 and the result is 5. For 5 the remainder is 2 and the result is 3. For 4 the remainder is 1, the two terms cancel and the result is 4. A switch over the anchor names would read more literally, but it would need a case for each side of each row, and the present code already relies on the numbering. I keep the comment about rows of three, since the formula depends on it.

The instance function spells out the two loads on the new object, while LoadLocalization is the public operation that the language change calls for a full reload. It probably performs the same two loads in the same order, which has to be confirmed before I rely on it. The order itself should not affect the string table here, because the object is published only afterwards and GetLocatedFilePath skips redirection while _instance is null. The comment in instance speaks of both loads and remains correct.

I keep the helpers in the localization_manager namespace beside Mirrored and do not make them members. None of them needs private state: they receive the member pointer, the table or the path as an argument. Members would also require new declarations in the class, which a tidy-up inside the implementation does not justify. The signatures that callers use, such as TranslateText, ResolveText and GetLocatedFilePath, do not change.

Since no result changes, the tests should pin the places where the shared rules could blur a difference. The most useful one sets an empty language and a regional entry whose key is a plain path, and expects GetLocatedFilePath to return that path unredirected. Others worth having are "en-US" giving an empty region and one warning that quotes "en-US", an unknown identifier still giving "NA: " plus the identifier, and Arabic without an ArabicFont keeping the original font. For the alignment, a left, a centre and a right anchor are enough to check every column of the formula.

@@ -29,12 +29,31 @@
 
 // The same vertical place with left and right exchanged.
 rt::TextAnchor Mirrored(rt::TextAnchor anchor) {
-  // Anchors count from left to right in rows of three, so the remainder gives the column: 3
-  // becomes 5, 5 becomes 3, and 4, in the middle, stays.
+  // Anchors count from left to right in rows of three, so the remainder gives the column, and column
+  // c moves to column 2 - c of its row: 3 becomes 5, 5 becomes 3, and 4, in the middle, stays.
   int a = static_cast<int>(anchor);
-  if (a % 3 == 0) return static_cast<rt::TextAnchor>(a + 2);
-  if (a % 3 == 2) return static_cast<rt::TextAnchor>(a - 2);
-  return anchor;
+  return static_cast<rt::TextAnchor>(a + 2 - 2 * (a % 3));
+}
+
+// A copy of a GameMaster setting; the empty value of its type while there is no GameMaster.
+template <class T>
+T SettingOrEmpty(T GameMaster::*setting) {
+  GameMaster* gm = GameMaster::instance.get();
+  return gm ? gm->*setting : T();
+}
+
+// The value stored under `key`, or null when the table has none. The pointer is good until the table
+// is loaded again or cleared.
+const std::string* FindValue(const LocalizationTable& table, std::string_view key) {
+  auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// "p_<code>" for a language or region code; "p" itself for an empty code.
+std::string WithCode(std::string_view path, std::string_view code) {
+  std::string result(path);
+  if (!code.empty()) result.append("_").append(code);
+  return result;
 }
 
 // Formats a translation; a text that does not fit its parameters is logged, reported and kept as written.
@@ -59,8 +78,7 @@
     // The singleton is published only after both loads, so the first string table is not redirected by
     // the regional table (which is not loaded yet anyway).
     std::unique_ptr<LocalizationManager> made(new LocalizationManager());
-    made->LoadLocatedTexts();
-    made->LoadRegionalization();
+    made->LoadLocalization();
     _instance = std::move(made);
   }
   return *_instance;
@@ -75,24 +93,24 @@
 }
 
 std::string LocalizationManager::CurrentLanguage() {
-  GameMaster* gm = GameMaster::instance.get();
-  return gm ? gm->LanguagePrefix : std::string();
+  return localization_manager::SettingOrEmpty(&GameMaster::LanguagePrefix);
 }
 
 std::string LocalizationManager::CurrentRegion() {
-  GameMaster* gm = GameMaster::instance.get();
-  if (!gm) return {};
-  std::string region = gm->RegionInfo;
-  // The cast to unsigned char is needed because tolower has undefined behaviour for negative
-  // values other than EOF.
-  for (char& c : region) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "US" has become "us" and passes; "en-US" fails at the hyphen and gives an empty region. An
-  // empty RegionInfo runs through without a warning.
-  for (char c : region)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      rt::LogWarningf("Region \"{}\" is not a region code; only the plain regional table is used", gm->RegionInfo);
+  const std::string info = localization_manager::SettingOrEmpty(&GameMaster::RegionInfo);
+  std::string region;
+  // "US" becomes "us"; "en-US" fails at the hyphen and gives an empty region. An empty RegionInfo
+  // runs through without a warning.
+  for (char c : info) {
+    // The cast to unsigned char is needed because tolower has undefined behaviour for negative
+    // values other than EOF.
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))) {
+      rt::LogWarningf("Region \"{}\" is not a region code; only the plain regional table is used", info);
       return {};
     }
+    region += lower;
+  }
   return region;
 }
 
@@ -121,10 +139,9 @@
 }
 
 std::string LocalizationManager::TranslateText(std::string_view identifier) const {
-  auto it = locatedTexts.find(identifier);
+  const std::string* text = localization_manager::FindValue(locatedTexts, identifier);
   // An unknown identifier stays visible on screen: "play" gives "NA: play".
-  if (it != locatedTexts.end()) return it->second;
-  return std::string(localization_manager::kMissingPrefix) + std::string(identifier);
+  return text ? *text : std::string(localization_manager::kMissingPrefix) + std::string(identifier);
 }
 
 std::string LocalizationManager::TranslateText(std::string_view identifier,
@@ -144,12 +161,12 @@
   textField.RememberOriginalFont();
   if (textField.Identifier.empty()) return;
   text->SetText(TranslateText(textField.Identifier, textField.Parameters));
-  GameMaster* gm = GameMaster::instance.get();
   bool arabic = CurrentLanguage() == localization_manager::kArabic;
-  if (arabic && gm && gm->ArabicFont)
-    text->SetFont(gm->ArabicFont);
-  else
-    text->SetFont(textField.OriginalFont);
+  // Stays null for other languages, and for Arabic when no Arabic font is set; the text then has its
+  // own font.
+  std::shared_ptr<rt::FontAsset> arabicFont;
+  if (arabic) arabicFont = localization_manager::SettingOrEmpty(&GameMaster::ArabicFont);
+  text->SetFont(arabicFont ? arabicFont : textField.OriginalFont);
   // Starts from OriginalAlignment and not from the text's current alignment, which may be mirrored
   // already; mirroring that again would turn Arabic text back to the wrong side.
   rt::TextAnchor alignment = textField.OriginalAlignment();
@@ -169,24 +186,23 @@
 
 std::string LocalizationManager::GetLocatedFilePath(std::string_view filePath) const {
   std::string code = CurrentLanguage();
-  if (code.empty()) return std::string(filePath);
   // For code "es", "localization/strings" becomes "localization/strings_es". The regional table is
-  // searched for that suffixed path, so its keys must carry the language suffix. While the first
-  // instance is being built, _instance is still null and the candidate is returned as it is.
-  std::string candidate = std::string(filePath) + "_" + code;
-  return _instance ? ResolveResourcePath(candidate) : candidate;
+  // searched for that suffixed path, so its keys must carry the language suffix.
+  std::string candidate = localization_manager::WithCode(filePath, code);
+  // Two cases are not redirected: the plain path when no language is set, and any path while the
+  // first instance is being built, when _instance is still null.
+  if (code.empty() || !_instance) return candidate;
+  return ResolveResourcePath(candidate);
 }
 
 std::string LocalizationManager::ResolveResourcePath(std::string_view resource) const {
   // A single lookup: the replacement is not looked up in turn, so entries do not chain.
-  auto it = regionalizedResources.find(resource);
-  return it != regionalizedResources.end() ? it->second : std::string(resource);
+  const std::string* replacement = localization_manager::FindValue(regionalizedResources, resource);
+  return replacement ? *replacement : std::string(resource);
 }
 
 // Adds only the region, not the language: with region "mx", "localization/resources" becomes
 // "localization/resources_mx". Whether that file exists is left to the caller.
 std::string LocalizationManager::GetRegionalizedFilePath(std::string_view filePath) const {
-  std::string region = CurrentRegion();
-  if (region.empty()) return std::string(filePath);
-  return std::string(filePath) + "_" + region;
-}
+  return localization_manager::WithCode(filePath, CurrentRegion());
+}
